The map check lets through a container whose saved map has no map entry of its own and runs into the next slot. Such a map only has to leave room for a chunk header, although the file header records its full length. A map that has its own entry is already held to that length.

CHVerify and the quiet check should refuse a saved map that does not fit its place, listed or not, with the existing error code and "invalid chunk size" message. Otherwise a damaged container passes as clean. Which fault is logged first may change, and a listed map starting at or past the end of space may be logged as an invalid address.

MapCheck treats the saved map in two ways, depending on whether the map lists itself. If an entry of type kCHMapType has an address of at least 1, mapListed becomes true, and an entry at m_header.mapAddress is compared with m_header.mapLength there and then. If there is no such entry, the map only joins the slots through the push_back after the pending extents, with freeLength -1 and slack 0. At that point m_header.mapLength is used to decide whether a map exists at all, and its value is then forgotten.

From there the unlisted map is judged as an ordinary chunk. The address walk asks that the gap to the next slot, minus the slack, hold m_chunkHdrSize bytes, and that the remainder not exceed 0x7FFFFFFF. Neither rule knows how long the map really is. The header can therefore claim a map that reaches well into the following chunk, and the walk still finds that every byte has one owner.

A small example shows it. Take a data start of 512, a chunk header of 64 bytes and an unlisted map at 512 with a mapLength of 160, which is a header plus two entries of 48 bytes. One chunk with no slack starts at 608, and the space ends at 704. The map's gap is 96, which is at least 64 and leaves 32 bytes of data, and the chunk's gap is also 96. Under the present lines the walk accepts both slots, although the map's bytes run to 672 and cover the first 64 bytes of the chunk.

If the same map had an entry of its own at 512, the present lines would compare 96 with 160 and refuse it with "chMapCheck: invalid chunk size". The rule is thus already known and already has a message. It is simply tied to the existence of an entry, when it belongs to the stretch of file that the saved map occupies.

The smallest remedy would be a second SlotLengthAt comparison beside the push_back for the unlisted map. I don't want that, for two reasons. It would state the same rule twice, and it would rest on an index that the manager keeps separately, probably m_addresses, at the very moment when the check should be deriving lengths for itself. The address walk computes each gap from the slots it has just sorted, so the length it needs is already there.

So I let the slot carry the requirement. SlotSpec gets a field, needed, holding the fewest bytes the slot must span. It is m_header.mapLength for the saved map and 0 for every other slot. Both ways of entering the map fill the same field: the group loop does so when an entry of type kCHMapType sits at the header's map address, and the line after the pending extents does so when no entry lists the map. The early comparison in the group loop then has nothing left to do, and only the setting of mapListed remains.

With one more length rule the body of the walk becomes crowded, and all of it concerns a single slot and the address that follows it. I move those rules into a function in the unnamed namespace, SlotFault, which takes the slot, the next address, the end of space and the chunk header size. It answers the message of the first broken rule, or null. MapCheck keeps the loop and passes any message to fail, so quiet still decides whether a line is logged and the result is still kErrCHBadMap. The existing rules keep their order and their texts.

The new rule stands right after the check on slack and header size, and it compares needed with the whole gap rather than with the gap minus slack. That matches the present comparison for a listed map, which uses the full slot length. Subtracting the slack would make the check stricter for containers that pass today, and nothing in the present lines suggests that this is wanted.

The comparison is unsigned. By the time it runs, the equal and backward cases have returned, so length is positive and the cast to uint64_t is safe. A corrupt mapLength with its top bit set therefore reads as a huge number and is refused, where a cast to a signed type would turn it negative and let it pass. A mapLength of 0 still means that no map has been saved: an unlisted map is then not added, and a listed one needs 0 bytes, so it passes this rule as it does today.

In the example, the map slot now has a needed of 160 and a gap of 96, so SlotFault answers "chMapCheck: invalid chunk size" and MapCheck returns kErrCHBadMap, which is -642. If the chunk starts at 672 instead and the space ends at 768, the map's gap is exactly 160. The rule refuses only a needed greater than the gap, so this container still passes, and so does one with padding after the map.

Two details of the log do change for a listed map. An entry at the header's map address that lies at or past end is reported today as an invalid chunk size, because the early comparison tests for that as well. It now falls through to the general address test and is reported as "chMapCheck: invalid address", like any other entry. In addition, a listed map that is too long is found only once the groups have been read and the slots sorted, so another fault found on the way is logged first. The code returned is the same in all these cases.

The effect on callers is narrow. CHVerify answers a container's bad map with an error where it used to answer 0, and the command-line tools already treat a nonzero result as a failure. The manager also runs MapCheck quietly and stores the outcome in m_mapDamaged, so an unlisted map that overruns its place now sets that flag. What the manager then refuses still has to be checked, but a container whose map overlaps a chunk is probably exactly what the flag is meant for.

Pending extents get a needed of 0, and their rules are untouched: a stretch with a freeLength of 0 or more must fill its gap exactly, and SlotFault returns before it reaches the chunk rules. If the header's map address coincides with a pending extent while no entry lists the map, the two slots share one address, and the walk answers "already seen or not in list" as before.

A test should build a container without a kCHMapType entry and pin down both sides of the boundary: a mapLength equal to the gap verifies as 0, and one byte more gives kErrCHBadMap. The same pair with a listed map should give the same answers, which shows that the two paths now share one rule. A third case, with the unlisted map as the last slot and a mapLength that reaches past the end of space, covers the branch where next is end rather than another slot's address.

@@ -10,12 +10,44 @@
 namespace {
 
 // One occupied stretch of the file: a chunk slot, a free or pending extent, or the saved map. For
-// a chunk, slack is the unused tail of its slot.
+// a chunk, slack is the unused tail of its slot. For the saved map, needed is the length the file
+// header gives it.
 struct SlotSpec {
   int64_t address;
   int64_t freeLength;  // -1 for a chunk
   uint64_t slack;
+  uint64_t needed;     // fewest bytes the slot must span; 0 except for the saved map
 };
+
+// Checks one slot against the address that follows it: the next slot's, or end for the last one.
+// Answers the message of the first broken rule, or null when the slot is sound.
+const char16_t* SlotFault(const SlotSpec& slot, int64_t next, int64_t end, int64_t headerSize) {
+  // A slot's length is the distance to the next address. For example, a slot at 64 followed by one
+  // at 96 is 32 long; equal addresses mean two owners of one place.
+  if (next == slot.address) return u"chMapCheck: already seen or not in list";
+  if (next < slot.address) return u"chMapCheck: went backwards somehow";
+  int64_t length = next - slot.address;
+  // A free extent must fill its gap exactly. An 8-byte extent at 100 whose next slot is at 112
+  // leaves 4 bytes unowned and fails.
+  if (slot.freeLength >= 0) {
+    if (slot.freeLength > end - slot.address) return u"chMapCheck: came out beyond available space";
+    if (slot.freeLength > length) return u"chMapCheck: went backwards somehow";
+    if (slot.freeLength < length) return u"chMapCheck: impossible chunk size";
+    return nullptr;
+  }
+  // A chunk's slot minus its slack must still hold the chunk header.
+  if (slot.slack >= static_cast<uint64_t>(length) || length - static_cast<int64_t>(slot.slack) < headerSize) {
+    return u"chMapCheck: invalid chunk size";
+  }
+  // The saved map must end before the next slot begins. A map of 160 bytes at 512 whose next slot
+  // is at 608 would cover 64 bytes of that slot.
+  if (slot.needed > static_cast<uint64_t>(length)) return u"chMapCheck: invalid chunk size";
+  // What remains after the header is data, which must fit in a signed 32-bit size.
+  if (length - static_cast<int64_t>(slot.slack) - headerSize > 0x7FFFFFFF) {
+    return u"chMapCheck: impossible chunk size";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
   }
   if (end % step != 0) return fail(u"chMapCheck: came out beyond available space");
   std::vector<SlotSpec> slots;
+  // The saved map's place comes from its own entry when the map lists one, else from the header.
+  int64_t mapAddress = static_cast<int64_t>(m_header.mapAddress);
   bool mapListed = false;
   for (int i = 0; i < m_mapCount;) {
     const CHMapEntrySpec& head = m_map[i];
@@ -66,14 +100,7 @@
       } else {
         if (k > 1 && entry.id <= before.id) return fail(u"chMapCheck: invalid id sequence");
         if ((entry.state & kCHStateAllocating) != 0) return fail(u"chMapCheck: failed allocation not fixed");
-        if (entry.type == kCHMapType && entry.address >= 1) {
-          mapListed = true;
-          // The saved map must fit the slot its entry gives it.
-          if (entry.address == static_cast<int64_t>(m_header.mapAddress) && m_header.mapLength != 0 &&
-              (entry.address >= end || static_cast<uint64_t>(SlotLengthAt(entry.address)) < m_header.mapLength)) {
-            return fail(u"chMapCheck: invalid chunk size");
-          }
-        }
+        if (entry.type == kCHMapType && entry.address >= 1) mapListed = true;
       }
       if (entry.address < 1) {
         // No place on disk and no handle: its data exists nowhere.
@@ -84,15 +111,17 @@
         return fail(u"chMapCheck: invalid address");
       }
       // Free extents carry their length. Chunks carry -1 and their slack, and their length is
-      // taken later from the gap to the next slot.
-      slots.push_back({entry.address, free ? static_cast<int64_t>(entry.id) : -1, free ? 0 : entry.slack});
+      // taken later from the gap to the next slot. The saved map also carries the length that gap
+      // must hold.
+      uint64_t needed = entry.type == kCHMapType && entry.address == mapAddress ? m_header.mapLength : 0;
+      slots.push_back({entry.address, free ? static_cast<int64_t>(entry.id) : -1, free ? 0 : entry.slack, needed});
     }
     i += 1 + static_cast<int>(head.id);
   }
   // Pending extents and a saved map without its own entry also occupy space, so they join the
-  // address walk.
-  for (const ExtentSpec& extent : m_pending) slots.push_back({extent.address, extent.length, 0});
-  if (!mapListed && m_header.mapLength != 0) slots.push_back({static_cast<int64_t>(m_header.mapAddress), -1, 0});
+  // address walk. The map needs its full length there, just as a listed one does.
+  for (const ExtentSpec& extent : m_pending) slots.push_back({extent.address, extent.length, 0, 0});
+  if (!mapListed && m_header.mapLength != 0) slots.push_back({mapAddress, -1, 0, m_header.mapLength});
 
   std::sort(slots.begin(), slots.end(), [](const SlotSpec& a, const SlotSpec& b) { return a.address < b.address; });
   // The lowest slot must start exactly at dataStart. With no slots at all, the space must be
@@ -101,31 +130,10 @@
     return fail(u"chMapCheck: can't find starting map entry");
   }
   for (size_t k = 0; k < slots.size(); ++k) {
-    const SlotSpec& slot = slots[k];
-    // A slot's length is the distance to the next slot, or to endOfSpace for the last one. For
-    // example, a slot at 64 followed by one at 96 is 32 long; equal addresses mean two owners of
-    // one place.
+    // The last slot runs to endOfSpace.
     int64_t next = k + 1 < slots.size() ? slots[k + 1].address : end;
-    if (next == slot.address) return fail(u"chMapCheck: already seen or not in list");
-    if (next < slot.address) return fail(u"chMapCheck: went backwards somehow");
-    int64_t length = next - slot.address;
-    // A free extent must fill its gap exactly. An 8-byte extent at 100 whose next slot is at 112
-    // leaves 4 bytes unowned and fails.
-    if (slot.freeLength >= 0) {
-      if (slot.freeLength > end - slot.address) return fail(u"chMapCheck: came out beyond available space");
-      if (slot.freeLength > length) return fail(u"chMapCheck: went backwards somehow");
-      if (slot.freeLength < length) return fail(u"chMapCheck: impossible chunk size");
-      continue;
-    }
-    // A chunk's slot minus its slack must still hold the chunk header. What remains is data, which
-    // must fit in a signed 32-bit size.
-    if (slot.slack >= static_cast<uint64_t>(length) ||
-        length - static_cast<int64_t>(slot.slack) < static_cast<int64_t>(m_chunkHdrSize)) {
-      return fail(u"chMapCheck: invalid chunk size");
-    }
-    if (length - static_cast<int64_t>(slot.slack) - static_cast<int64_t>(m_chunkHdrSize) > 0x7FFFFFFF) {
-      return fail(u"chMapCheck: impossible chunk size");
-    }
+    const char16_t* fault = SlotFault(slots[k], next, end, static_cast<int64_t>(m_chunkHdrSize));
+    if (fault != nullptr) return fail(fault);
   }
 
   if (!handles) return 0;
